The selection tests cover the part filter unevenly. Nothing asks the filter rule itself which part kinds belong to which group. The number of parts counted for a filter is mostly checked apart from the parts a walk visits, and edits are checked mainly under the line filter. Please pin down the rule for the known part kinds, with and without an icon. Make the shared totals check require counts and walks to agree for each filter, cover the bounds of icon points and lines, and show that a move leaves parts outside the chosen filter unchanged. A disagreement here would edit the wrong parts.

The selection sorts the parts of a map object into texts, icon points and line parts, and a filter picks one of those groups or all of them. The same rule has to hold in several places: the counts a container takes, the totals of the selection, the walk that calls a worker, and the edits built on that walk. If two of these disagree, a command reports one number of parts and edits another set. The tests should therefore tie these places together instead of checking each one on its own.

The helper `ExpectTotals` compares the totals with expected numbers and ends with `PartCount()` being the sum of the three groups. A correct total says nothing about the walk, though. If a walk skipped one of the parts counted as a line, the numbers in this helper would still match.

The first step is to state the rule directly. `SelFilterAdmits` takes a filter, a kind and a 16-bit attribute, and the selection's header documents it: kinds 1, 2 and 3 are lines, kind 6 and kind 5 without an icon are texts, and kind 5 with an icon is an icon point. I put this in a table with one row per kind, plus extra rows where the attribute matters. When such a row fails, it names the kind and the attribute, which is easier to trace than a wrong total over a record of many parts.

Two examples show where the attribute matters. A text point with attribute 3 is admitted by `spfAll` and `spfIconPoints` and refused by `spfTexts`. With attribute 0xFFFF the same kind is admitted by `spfAll` and `spfTexts` and refused by `spfIconPoints`, which agrees with the counted case named "icon attribute FFFF is a text". A stretched text with attribute 3 stays a text, because only kind 5 can be an icon point.

Each row lists the filters that admit the part, and the loop tries every filter in a shared list, `EveryFilter`. A row therefore checks refusals as well as admissions. The list also holds the value 4, which stands for no group. That value has to admit nothing, and a fallback to all parts would show up at the first line row.

The second step is the agreement between counts and walks, and I put it into `ExpectTotals` itself. A separate test would compare the two for one or two selections, whereas the helper is called wherever a test states the totals. For each filter it sums `CountOf` over the containers and compares the sum with `CountParts`, then compares `CountParts` with the number of calls that `Visits` records.

Take a selection of one mixed object with 2 texts, 1 icon point and 3 line parts. At present the helper confirms 2, 1, 3 and the sum 6. With the agreement added, it also requires 6 walk steps for `spfAll`, 2 for texts, 1 for icon points, 3 for lines and 0 for the value 4. On an empty selection every one of these numbers is 0, so the helper still works there.

The helper now runs walks, which has one side effect to consider. `ChangeCount` belongs to the last walk, so a test that wants the count of an edit has to read it before it calls the helper. The worker in `Visits` only checks and records positions and opens no update brackets, so the objects themselves are not touched. Change events belong to changes of the selection, so a walk should probably not raise any.

The container test gains three records. One holds all three line kinds, so that no single kind can go missing behind the others. One holds a stretched text alone, and one holds a named line with a kind 9 point list, which belong to no group. The test also compares `CountOf` with the four numbers it already checks. This matters because the container there is built without a selection, so its own answer is tested without the totals.

The bounds are another result of the same walk. The present lines check the texts and a filter that selects nothing. I add the icon points, whose anchors are (10, 10) and (5, 5), so the rectangle has to be {5, 10, 10, 5} with top above bottom. I also add the line parts, which all span 0 to 100 on both axes and give {0, 100, 100, 0}. Both calls stand before the one with no matching part, so that call still has an earlier result to overwrite.

The last step concerns edits. A new test moves the mixed object by 1000 units under each filter and requires the parts outside that filter to stay as they were. Under `spfIconPoints`, for example, part 1 may change and parts 2 to 8 must not. Under `spfAll` the ellipse and the named line, parts 5 and 7, still have to stay put.

To compare a part I copy its 32-byte header together with its data. Data alone would be weak for an ellipse, whose geometry is probably held in its bounds, and bounds alone would miss a point that moves inside them. A move changes neither the number nor the size of the parts, so the data offset in the header has no reason to change either. A missing header gives an empty copy, and the test stops there instead of comparing two empty copies.

I do not state how far a text part moves, since this test is about the boundary of the filter and not about the arithmetic of the move. After each move the helper checks that the groups are still 2, 1 and 3, and the record is validated against its capacity. The last case uses the value 4, so a further move afterwards has to answer false, because nothing is visited.

The tests use only functions that the included headers declare, so nothing outside the tests has to change. The table looks up filters with `std::find`, so I include `<algorithm>` explicitly. Existing expectations keep their values, and the additions ask more of the same selections or bring records and selections of their own.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +52,24 @@
 // expected moves, turns and scalings start from these.
 const std::vector<TKMapPoint> Corner = {{0, 0}, {100, 0}, {100, 100}};
 const std::vector<TKMapPoint> Square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// The four filters and, last, a value that stands for no group and so has to select nothing.
+const TMOSelPartFilter EveryFilter[] = {spfAll, spfTexts, spfIconPoints, spfLineParts,
+                                        TMOSelPartFilter(4)};
+
+// A copy of a part's header followed by its data, to tell whether an edit touched the part. The
+// header is included because it holds the bounds. Empty for a part the record does not have.
+std::vector<uint8_t> WholePart(const TKMO* MO, int32_t Part)
+{
+    const TKShapeRecord* rec = MO->GetMapData();
+    const TKShapePart* header = ShapePartHeader(rec, Part);
+    if (!header)
+        return {};
+    std::vector<uint8_t> bytes(header, header + ShapePartBytes);
+    if (const uint8_t* data = GetShapePartData(rec, Part))
+        bytes.insert(bytes.end(), data, data + GetShapePartDataSize(rec, Part));
+    return bytes;
+}
 
 // Reads a part back as absolute points. Parts are numbered from 1, and a point takes 8 bytes, so a
 // part of 24 bytes gives 3 points. The size is clamped at 0 before it becomes a vector length,
@@ -141,6 +160,17 @@
         // The total is the sum of the three groups, so a part that belongs to none of them, such
         // as an ellipse, is left out of it.
         EXPECT_EQ(Sel->PartCount(), Texts + Icons + Lines);
+        // Counts and walks have to agree for every filter, otherwise an edit would reach other
+        // parts than the selection reports. The walks replace ChangeCount, so a test reads the
+        // count of an edit before it calls this.
+        for (TMOSelPartFilter filter : EveryFilter) {
+            SCOPED_TRACE(::testing::Message() << "filter " << int(filter));
+            int32_t inContainers = 0;
+            for (int32_t i = 0; i < Sel->GetCount(); ++i)
+                inContainers += Sel->GetContainer(i)->CountOf(filter);
+            EXPECT_EQ(Sel->CountParts(filter), inContainers);
+            EXPECT_EQ(Sel->CountParts(filter), int32_t(Visits(filter, false).size()));
+        }
     }
     // (object index, part index) of every call of a walk.
     std::vector<std::pair<int32_t, int32_t>> Visits(TMOSelPartFilter Filter, bool OncePerObject)
@@ -198,6 +228,43 @@
 KC_DEFINE_ITEM_CLASS(TSelPlainMO, TKMO, {});
 KC_DEFINE_ITEM_CLASS(TSelAdjustableMO, TKAdjustableMO, {});
 
+// The rule behind every count and walk, asked directly for each part kind. A row lists the filters
+// that admit the part; all others have to refuse it.
+TEST_F(SelectionTest, FiltersAdmitByKindAndIcon)
+{
+    struct Case {
+        uint8_t Kind;
+        uint16_t Attribute;
+        std::vector<TMOSelPartFilter> Admitting;
+    } cases[] = {
+        {skUnknown, 0, {}},
+        {skPolygon, 0, {spfAll, spfLineParts}},
+        {skPolyline, 0, {spfAll, spfLineParts}},
+        {skPolypoint, 0, {spfAll, spfLineParts}},
+        {skEllipse, 0, {}},
+        {skTextPoint, 0, {spfAll, spfTexts}},
+        {skTextPoint, 3, {spfAll, spfIconPoints}},
+        {skTextPoint, 0xFFFF, {spfAll, spfTexts}},
+        {skStretchedText, 0, {spfAll, spfTexts}},
+        // Only a text point can be an icon point, whatever the attribute says.
+        {skStretchedText, 3, {spfAll, spfTexts}},
+        {skMultipartPolygon, 0, {}},
+        {skNamedThickLine, 0, {}},
+        {skPoints, 0, {}},
+        {skTextPoints, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(c.Kind) << " attribute " << c.Attribute);
+        for (TMOSelPartFilter filter : EveryFilter) {
+            const bool admitted = std::find(c.Admitting.begin(), c.Admitting.end(), filter) !=
+                                  c.Admitting.end();
+            EXPECT_EQ(SelFilterAdmits(filter, c.Kind, c.Attribute), admitted)
+                << "filter " << int(filter);
+        }
+    }
+}
+
 // Whether a text part is an icon point hangs on the low 16 bits of its attribute. Attribute 3
 // makes one. 0x10000 leaves 0 in those bits and FFFF is set apart, so both of these stay texts.
 TEST_F(SelectionTest, PartsAreCountedByGroup)
@@ -213,6 +280,13 @@
         {"only the 16-bit attribute counts",
          TShapeRecordWriter().Text({1, 1}, "a", 0, 0, 0x10000).Bytes(), 1, 0, 0},
         {"no selectable part", TShapeRecordWriter().Ellipse({0, 10, 10, 0}).Bytes(), 0, 0, 0},
+        {"every line kind",
+         TShapeRecordWriter().Line(1, Square).Line(2, Corner).Line(3, Corner).Bytes(), 0, 0, 3},
+        {"stretched text alone",
+         TShapeRecordWriter().StretchedText({50, 60, 90, 40}, "Lake").Bytes(), 1, 0, 0},
+        // Both hold point lists, yet neither kind belongs to the line parts.
+        {"named line and kind 9",
+         TShapeRecordWriter().NamedLine(20, "SH1", Corner).Line(9, Corner).Bytes(), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -225,6 +299,12 @@
         EXPECT_EQ(container.IconPoints, c.Icons);
         EXPECT_EQ(container.LineParts, c.Lines);
         EXPECT_EQ(container.Parts(), c.Texts + c.Icons + c.Lines);
+        // The same numbers asked for by filter.
+        EXPECT_EQ(container.CountOf(spfAll), c.Texts + c.Icons + c.Lines);
+        EXPECT_EQ(container.CountOf(spfTexts), c.Texts);
+        EXPECT_EQ(container.CountOf(spfIconPoints), c.Icons);
+        EXPECT_EQ(container.CountOf(spfLineParts), c.Lines);
+        EXPECT_EQ(container.CountOf(TMOSelPartFilter(4)), 0);
     }
 }
 
@@ -392,6 +472,12 @@
     // The union of Bay's anchor (20, 20) and Lake's box {50, 60, 90, 40}: left 20, top 60, right
     // 90, bottom 20. Hut at (10, 10) is an icon point and must not widen it.
     EXPECT_EQ(r, (TKMapRect{20, 60, 90, 20}));
+    Sel->GetBounds(spfIconPoints, r);
+    // The anchors of Hut (10, 10) and Peak (5, 5), one from each object.
+    EXPECT_EQ(r, (TKMapRect{5, 10, 10, 5}));
+    Sel->GetBounds(spfLineParts, r);
+    // Every line part of both objects spans 0 to 100 in both directions.
+    EXPECT_EQ(r, (TKMapRect{0, 100, 100, 0}));
     Sel->GetBounds(TMOSelPartFilter(9), r);
     // When no part fits, the rectangle is overwritten with the empty one, so the bounds of the
     // call before do not linger.
@@ -676,6 +762,43 @@
     }
 }
 
+// A move under each filter in turn, always on a fresh mixed object. The parts the filter does not
+// select have to keep their header and data byte for byte.
+TEST_F(SelectionTest, PartsOutsideTheFilterStayUntouched)
+{
+    struct Case {
+        TMOSelPartFilter Filter;
+        std::vector<int32_t> Outside; // part numbers of MixedRecord
+    } cases[] = {
+        // The ellipse and the named line belong to no group, so not even spfAll moves them.
+        {spfAll, {5, 7}},
+        {spfTexts, {1, 4, 5, 6, 7, 8}},
+        {spfIconPoints, {2, 3, 4, 5, 6, 7, 8}},
+        {spfLineParts, {1, 2, 3, 5, 7}},
+        {TMOSelPartFilter(4), {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move under filter " << int(c.Filter));
+        TSelPlainMO* mo = Plain(MixedRecord());
+        Sel->Select(mo, false);
+        Sel->PartFilter = c.Filter;
+        std::vector<std::vector<uint8_t>> before;
+        for (int32_t part : c.Outside) {
+            before.push_back(WholePart(mo, part));
+            // Two empty copies would compare equal and prove nothing.
+            ASSERT_FALSE(before.back().empty()) << "part " << part;
+        }
+        Sel->MoveBy(1000, 0);
+        for (size_t i = 0; i < c.Outside.size(); ++i)
+            EXPECT_EQ(WholePart(mo, c.Outside[i]), before[i]) << "part " << c.Outside[i];
+        EXPECT_EQ(ValidateShapeRecord(mo->GetMapData(), mo->MapDataCapacity()), "");
+        // A move takes no part from one group to another.
+        ExpectTotals(2, 1, 3);
+    }
+    // The filter of the last case is still set. It selects nothing, so nothing can change.
+    EXPECT_FALSE(Sel->MoveBy(1000, 0));
+}
+
 TEST_F(SelectionTest, EditsKeepToThePartFilter)
 {
     TSelPlainMO* mixed = Plain(MixedRecord());
